Several tests of the script classes pass even when the behaviour they describe is broken. A lookup that always served the same item, an index check that let the count itself through, HTTP options that scripts cannot read back, and an out-of-memory error that has nothing to do with the amount stored would all go unnoticed. Please tighten these tests for property lists, stored objects, the page text, the POST body and the HTTP options, so that they also check the counterpart of each such case and the state left after a refusal. All present checks must stay.

The problem here is in the logic of the tests rather than in the script classes. Each affected test makes a statement in its comment and then checks one side of it, the side that a faulty implementation can satisfy as well. I want every such place to have a second check that separates the right behaviour from the obvious wrong one.

The property list reads are the simplest case. `SMS.ItemsNamed['Phone']`, `SMS['phone']` and `SMS.Items[...]` with the index of "Phone" are all expected to give "79161234567". A lookup that ignored its argument and always served the phone slot would pass these three checks. Reading "MessageType" in the same three ways, and expecting "SMS", closes that. The index again comes from `IndexOf` on the host side, so the test still assumes no order of the items, and an extra check requires the two indexes to differ.

The bounds check has a similar hole. The list holds two items and the test asks for position 5. Suppose the implementation compared with `index > Count` instead of `index >= Count`. Position 5 would still raise "List index out of bounds (5)" and the present check would pass, while position 2 would slip through. Asking for position 2 and expecting "List index out of bounds (2)" catches exactly that mistake. I keep the check with 5, because it shows that the message carries the requested position. Counting the items once more confirms that neither failed read changed the list.

Removal of cookies gets the same treatment. After `Cookies.Remove(0)` and `Cookies.RemoveNamed('U')`, the test looks at the count and at the name of the remaining item, but not at its value. If names and values got out of step during removal, 't' could now hold 'x' or 'z' and nobody would know. The script stores 'y' under 't', so that is the value to expect. With one item left, `Cookies.Remove(1)` is the first invalid position. It has to be refused with "List index out of bounds (1)", and the item has to survive.

The cast checks in the test of stored objects worry me more, because they expect an error. `TPropList(Html).Count` and `TText(Stored).Text` should report an undeclared identifier since the object is of another class. The same message would appear if the cast never worked at all, or if the members were not registered. The counterparts are `TPropList(Stored).Count`, which must give 2, and `TText(Html).Text`, which must give "page". Only together do the four checks say that the class of the object decides.

In the same test I also want to show that the slot named 'y' holds the page text object itself, not a snapshot of its text. The value has to unwrap to the address of `send.Html`. After the host changes `Html.Text` from "page" to "next", reading through `Stored['y']` and through `GateInfo['Page']` has to give "next". A copy taken when the object was stored could not do that.

The refused assignment to `Html.Text` has the same ambiguity as the casts. "Undeclared Identifier 'Text'" is what a script would also get if the name were unknown for reading. Reading `Html.Text` from a script and expecting "abca" settles that it is the write that is refused. A longer script then stores one item before the assignment and one after it. The first must be in `Stored` and the second must not, which pins that the error really stops the script at that statement.

For the POST body, `AddData` with the page text or with a string gives "Type mismatch", but the present lines do not look at the body afterwards. If the part header were written before the attachment is examined, the message would be right and the body would carry a broken part named "x". I therefore look for `name="x"` and expect not to find it, while the two parts named "pic" and "none" must still be there. I search for names instead of comparing the whole text, since the point is the missing part and not the exact framing. One more valid attachment then shows that the body is still usable after the refusals. For that one I check only the name and the filename, because the bytes of an attachment are a separate matter.

The memory budget checks need a control. Both expect "Internal interpreter error: Out of memory" from twenty values of a million characters, about 20 MB against a budget of 4 MiB. If the charge were far too high, or if something left over from an earlier script had already used up the budget, the same message would come back for twenty short strings. With a length of 1000 the same loop stores about 20 KB, which is well below 4,194,304 bytes, so it has to run through. A broken charge would fail there, whereas today it passes.

For the POST body I can put this control directly in front of the failing loop, under the same budget. The twenty small values must leave at least 20000 characters in the body. The comment above the budget line starts with "So does", which refers to nothing near it, so I state the point in full while I am there.

For the lists I prefer a separate test to a control inside the existing one. The existing test builds a 50000-link chain of records earlier on, and a fresh fixture removes any question of what that script left charged. The new test stores the twenty short values and checks that each is at least 1000 characters long and ends in its own number. Then it runs the large loop under other names. After the failure "k20" must be missing, because a script stopped for lack of memory cannot have finished its loop, and the small values stored before must still be there. I read this from the host side with `IndexOf`, since another script under an exhausted budget could fail for that reason alone. The existing test gets the same check for "k20".

This control has a limit that I accept. It shows that the amount matters, but it does not separate what the list keeps from the temporary strings that the loop makes. A loop that overwrites one key would come closer, yet its outcome depends on when the budget recounts what is held, and I would have to check that before pinning it.

The HTTP options are written by the script and afterwards read from the fields of `send.HTTP`, so the setters are covered. The getters are not covered after a write. A getter for `Referer` that always returned an empty text would pass today, while the new check expects "5" from `HTTP.Referer`. The two Boolean options are read back as well, then set the other way round and compared with the host's fields, so that a setter able to move a flag in only one direction is caught. Finally, the comment says that a request without a handler does nothing, but no check follows the call. `HTTP['URL']` and `HTTP['Content-Type']` must both be empty at that point, before any handler has written them.

I considered gathering all of this into one new test for refusals. Most of the counterparts only mean something next to the check they complete, with the same data, so I keep them there and give only the list budget its own test. No existing expectation is loosened, and the cases use only helpers and members that these tests already rely on.

@@ -27,6 +27,13 @@
   EXPECT_EQ(Text("SMS.ItemsNamed['Phone']"), "79161234567");
   EXPECT_EQ(Text("SMS['phone']"), "79161234567");
   EXPECT_EQ(Text("SMS.Items[" + std::to_string(phone) + "]"), "79161234567");
+  // The other item reads as itself in the same three ways, so a lookup that always served one slot
+  // cannot pass.
+  const int messageType = send.SMS.IndexOf("MessageType");
+  EXPECT_NE(messageType, phone);
+  EXPECT_EQ(Text("SMS.ItemsNamed['MessageType']"), "SMS");
+  EXPECT_EQ(Text("SMS['messagetype']"), "SMS");
+  EXPECT_EQ(Text("SMS.Items[" + std::to_string(messageType) + "]"), "SMS");
   // A missing name gives an empty value, not an error, both through the default index and through
   // ItemsNamed.
   EXPECT_TRUE(Run("SMS['Missing']").IsEmpty());
@@ -37,6 +44,11 @@
   // With two items, position 5 lies past the end. The error message carries the position asked
   // for.
   EXPECT_EQ(Cause("SMS.Items[5]"), "List index out of bounds (5)");
+  // Position 2 is the first one past the end. A check that let the count itself through would
+  // show here and not at 5.
+  EXPECT_EQ(Cause("SMS.Items[2]"), "List index out of bounds (2)");
+  // The failed reads neither added an item nor dropped one.
+  EXPECT_EQ(Run("SMS.Count").AsInteger(), 2);
 }
 
 TEST_F(ScriptClasses, PropertyListsAreWrittenInPlace) {
@@ -53,6 +65,12 @@
       "Cookies.RemoveNamed('U'); end;");
   ASSERT_EQ(send.Cookies.Count(), 1);
   EXPECT_EQ(send.Cookies.GetName(0), "t");
+  // The item that stays keeps its own value. The position just past it is refused, and the refusal
+  // leaves the item alone.
+  EXPECT_EQ(send.Cookies.GetItem(0).AsString(), "y");
+  EXPECT_EQ(Cause("Cookies.Remove(1)"), "List index out of bounds (1)");
+  ASSERT_EQ(send.Cookies.Count(), 1);
+  EXPECT_EQ(Text("Cookies['t']"), "y");
   Run("Cookies.Clear");
   EXPECT_EQ(send.Cookies.Count(), 0);
   // A record kept in a list is shared, not copied: a chain of them deeper
@@ -77,6 +95,34 @@
   EXPECT_EQ(Cause("var i: integer; s: string; begin s := RandomString('a', 1000000); "
                   "for i := 1 to 20 do Stored['k' + VarToStr(i)] := s + VarToStr(i); end;"),
             "Internal interpreter error: Out of memory");
+  // The error stopped the loop before its last value was stored.
+  EXPECT_LT(send.Stored.IndexOf("k20"), 0);
+}
+
+TEST_F(ScriptClasses, ListsTakeWhatFitsTheMemoryBudget) {
+  // This program has run no script yet, so nothing built earlier can be charged to it.
+  eval.Program().Limits().MemoryBudget = 4 << 20;
+  // Twenty values of about a thousand characters are some 20 KB, far below the 4 MiB budget. The
+  // loop is the one that runs out of memory with longer values.
+  Run("var i: integer; s: string; begin s := RandomString('a', 1000); "
+      "for i := 1 to 20 do Stored['n' + VarToStr(i)] := s + VarToStr(i); end;");
+  ASSERT_EQ(send.Stored.Count(), 20);
+  // Every value is there in full, with its own number at the end.
+  for (int i = 1; i <= 20; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string value = send.Stored.GetItemNamed("n" + number).AsString();
+    ASSERT_GE(value.size(), size_t{1000}) << i;
+    EXPECT_EQ(value.substr(value.size() - number.size()), number) << i;
+  }
+  // Only the length differs here, so the error comes from the amount the list would have to keep.
+  EXPECT_EQ(Cause("var i: integer; s: string; begin s := RandomString('a', 1000000); "
+                  "for i := 1 to 20 do Stored['k' + VarToStr(i)] := s + VarToStr(i); end; "),
+            "Internal interpreter error: Out of memory");
+  // The lists are read from the host side, as a further script could run out of memory itself. The
+  // large values are not all there, and the small ones from before have stayed.
+  EXPECT_LT(send.Stored.IndexOf("k20"), 0);
+  EXPECT_GE(send.Stored.IndexOf("n1"), 0);
+  EXPECT_GE(send.Stored.IndexOf("n20"), 0);
 }
 
 TEST_F(ScriptClasses, ObjectsStoredInListsComeBackAsThemselves) {
@@ -96,6 +142,18 @@
   // A member of another class is not found, whatever a cast says.
   EXPECT_EQ(Cause("TPropList(Html).Count"), "Undeclared Identifier 'Count'");
   EXPECT_EQ(Cause("TText(Stored).Text"), "Undeclared Identifier 'Text'");
+  // The same casts find the members on objects that are of the class. The errors above therefore
+  // come from the object's class, not from the cast or the name.
+  EXPECT_EQ(Run("TPropList(Stored).Count").AsInteger(), 2);
+  EXPECT_EQ(Text("TText(Html).Text"), "page");
+  // The slot written by position keeps its name and holds the page text itself, not a copy: a text
+  // the host sets later is read through both lists.
+  EXPECT_EQ(send.Stored.GetName(1), "y");
+  EXPECT_EQ(ValueToObject(Run("Stored['y']")), &send.Html);
+  EXPECT_EQ(Text("Stored['y'].Text"), "page");
+  send.Html.Text = "next";
+  EXPECT_EQ(Text("Stored['y'].Text"), "next");
+  EXPECT_EQ(Text("GateInfo['Page'].Text"), "next");
 }
 
 TEST_F(ScriptClasses, ThePageTextIsSearchedAndCannotBeWritten) {
@@ -125,6 +183,14 @@
   // text stays as it was.
   EXPECT_EQ(Cause("begin Html.Text := 'x'; end;"), "Undeclared Identifier 'Text'");
   EXPECT_EQ(send.Html.Text, "abca");
+  // Reading the same name works, so the error is about the write and not about an unknown name.
+  EXPECT_EQ(Text("Html.Text"), "abca");
+  // The script stops at the refused assignment: the statement before it has run, the one after it
+  // has not.
+  EXPECT_EQ(Cause("begin Stored['before'] := 1; Html.Text := 'x'; Stored['after'] := 2; end;"),
+            "Undeclared Identifier 'Text'");
+  EXPECT_GE(send.Stored.IndexOf("before"), 0);
+  EXPECT_LT(send.Stored.IndexOf("after"), 0);
 }
 
 TEST_F(ScriptClasses, ThePostBodyThroughItsMembers) {
@@ -166,8 +232,21 @@
   // mismatch.
   EXPECT_EQ(Cause("PostData.AddData('x', Html)"), "Type mismatch");
   EXPECT_EQ(Cause("PostData.AddData('x', 'text')"), "Type mismatch");
-  // So does the body a script fills.
+  // A refused attachment leaves no part behind, and the parts added before it are still there.
+  const std::string kept = send.PostData.GetText();
+  EXPECT_EQ(kept.find("name=\"x\""), std::string::npos);
+  EXPECT_NE(kept.find("name=\"pic\""), std::string::npos);
+  EXPECT_NE(kept.find("name=\"none\""), std::string::npos);
+  // The body takes a valid attachment after the refusals.
+  Run("PostData.AddData('again', SMS['MultiMedia'])");
+  EXPECT_NE(send.PostData.GetText().find("name=\"again\"; filename=\"a.gif\""), std::string::npos);
+  // The body a script fills counts against its memory budget.
   eval.Program().Limits().MemoryBudget = 4 << 20;
+  // Twenty values of a thousand characters each fit, so the error below comes from the amount and
+  // not from the loop itself.
+  Run("var i: integer; s: string; begin s := RandomString('a', 1000); "
+      "for i := 1 to 20 do PostData.Add('small', s); end;");
+  EXPECT_GE(send.PostData.GetText().size(), size_t{20000});
   // Twenty values of a million characters each add up to about 20 MB, against the 4 MiB budget.
   EXPECT_EQ(Cause("var i: integer; s: string; begin s := RandomString('a', 1000000); "
                   "for i := 1 to 20 do PostData.Add('n', s); end;"),
@@ -192,8 +271,22 @@
   EXPECT_EQ(send.HTTP.Protocol, "1.0");
   // Header names match without regard to case: the header is set as X-Token and read as x-token.
   EXPECT_EQ(send.HTTP.Headers.GetItemNamed("x-token").AsString(), "abc");
-  // Without a handler a request does nothing.
+  // The script reads back the values it wrote, already converted to each option's type.
+  EXPECT_EQ(Text("HTTP.Headers['x-token']"), "abc");
+  EXPECT_FALSE(Run("HTTP.HandleRedirects").AsBoolean());
+  EXPECT_TRUE(Run("HTTP.DontLoadResult").AsBoolean());
+  EXPECT_EQ(Text("HTTP.Referer"), "5");
+  EXPECT_EQ(Text("HTTP.CustomMime"), "text/xml");
+  EXPECT_EQ(Text("HTTP.CustomUserAgent"), "UA");
+  EXPECT_EQ(Text("HTTP.Protocol"), "1.0");
+  // Both switches also go back the other way.
+  Run("begin HTTP.HandleRedirects := True; HTTP.DontLoadResult := False; end;");
+  EXPECT_TRUE(send.HTTP.HandleRedirects);
+  EXPECT_FALSE(send.HTTP.DontLoadResult);
+  // Without a handler a request does nothing, so the items a handler would write stay missing.
   Run("HTTP.HTTPMethod('GET', 'http://example.org/')");
+  EXPECT_TRUE(Run("HTTP['URL']").IsEmpty());
+  EXPECT_TRUE(Run("HTTP['Content-Type']").IsEmpty());
   std::vector<std::string> calls;
   // The handler receives the very client object and writes its results into it as named items. The
   // script then reads these through the default index, again without regard to case.
